The ngspice comparisons leave part of the transfer code unmeasured. The voltage between two nodes is not compared with ngspice. Part currents are checked only on one small hand-written series circuit. Requests that replace part values, and impulse responses, have no ngspice reference at all. A wrong sign, a misread scale letter or a bad partial fraction there could go unnoticed. Please extend these tests so that the generated circuits also cover node pairs, resistor, inductor and capacitor currents, replaced values (with the circuit's own values still in force afterwards) and impulse responses. Keep the existing checks and their tolerances.

The tests here hold the transfer code to an independent simulator, but they use only part of what a `TransferRequest` can express. The AC comparison asks for `TransferOutput::NodeVoltage`, and the impedance test uses its own mode. `TransferOutput::NodePair` is a separate output in the interface, and these tests do not ask for it. The `values` map, the last field of the request, is passed as `{}` wherever a request is built here.

Part currents do have a test, but it runs on a single netlist in which zero-volt sources sense the current. That circuit is essentially a series path, with `R1` and `L1` both compared to `vs#branch`. It settles the sign convention, which is that current runs from a part's first net to its second. It does not show that the convention holds in a ladder with cross resistors and controlled sources.

On the time side, only `StepResponse` is compared with the transient analysis. `ImpulseResponse` is declared next to it, takes the same arguments and works from the partial fractions of H(s) instead of H(s)/s. A mistake specific to that path would leave the step comparison passing.

For node pairs I can take the reference from the node voltages ngspice already prints. I pair each printed net with the one printed before it and compare against the difference of the two complex voltages. Ground has no printed voltage, so it drops out through the same lookup that the node voltage test uses. If n2 is 0.5 and n1 is 1, the expected value is -0.5, so swapping `node` and `reference` would fail at once. I use 50 Hz and 5 kHz, as the impedance test does, because that test already takes such a difference at a relative tolerance of 1e-6.

For part currents I could insert a zero-volt source beside each part, as the existing test does. That means rewriting the generated netlist and adding nets, so the simulated circuit would no longer be the text that the program loads. Ohm's law on the printed voltages is simpler: the voltage from first net to second, divided by the part's impedance. The small sensed circuit stays as it is, since it checks the direction without any arithmetic of the test's own.

That needs the impedance of a part from its netlist text. The generated values use only the scale letters n, u, m and k, so a small table is enough, and `at` throws on a letter it does not hold. For an inductor of `4.7m` at 50 Hz the result is about 1.48j ohm, and for a capacitor of `1u` at 5 kHz it is about -31.8j ohm. A resistor of `2.2k` gives 2200 at any frequency. I keep this helper independent of the program's own number reading, because otherwise both sides could share one mistake.

Replaced values have a natural reference as well: the same netlist with the new text written into the element's line. With `C1` replaced by `22n`, a line `C1 n2 0 100n` becomes `C1 n2 0 22n` for ngspice, while the program keeps the loaded 100n circuit and receives `22n` through the request. I choose `1meg` for `R1` deliberately, because reading it as milli instead of mega would be wrong by a factor of 1e9. `L1` gets `3.3m` where the random ladder has an inductor, and is skipped where it has none.

The interface promises that `ComputeTransfer` never changes the circuit. I therefore ask the same loaded circuit again, without replacements, after the replaced request, and compare with the netlist as written. Today's tests pass no replacements, so they cannot reveal a value leaking into the model. The order matters: running the plain request first would prove nothing about it.

The impulse response is the hardest to compare directly. A true impulse cannot be simulated, and a narrow tall pulse brings in an error that depends on its width and forces another transient run. The integral of the impulse response from 0, however, is the step response, and ngspice already measures that at the four times after zero. Integrating `ImpulseResponse` up to each of those times reuses the same run and the same tolerance of `2e-3 * scale`. It also spares me from differentiating simulator output, which would amplify its noise.

The integration itself must not be the weak side. I use Simpson's rule with at least 100 intervals per period of the fastest pole, and with an even number of intervals between two compared times. When `stop` is the full 300 periods, each of the four spans gets 7500 intervals, which makes 30001 samples in all. The phase advance per interval is then about 0.063 radians, so the rule's relative error on an oscillation is around 1e-7, far below the tolerance.

At the start of that integral, the output is `n3`, which has a capacitor to ground in the generated ladder. The transfer function from the voltage source is therefore strictly proper, and its impulse response is finite at 0 without a hidden impulse. I assert `impulsesAtZero` is false, because an impulse that no sample shows would silently break the integral. I also check the sample count, and that the samples at the span ends fall on the times ngspice measured.

More AC comparisons would mean more copies of the control string that repeats the frequency twice and ends in `print all`. It already stands in three tests. I put it behind one helper that takes the netlist and the frequency, and those three tests call it with the same text as before. The control text sent to ngspice does not change, so their results should not either.

Both new tests of node pairs and part currents take their circuits from `Netlists()` and skip the entries without the `generated` flag. The example files may write their elements in forms that a simple split into name, two nets and value does not cover. The generated text has exactly that form for R, L and C, so the parsing stays trivial and needs no general netlist reader.

The transient test now covers two responses, so its name becomes `TimeResponsesAreNgspiceTransient`. Anyone who selects it by its old name in a test filter has to follow, and that is the only visible change to an existing test. The new cases start ngspice more often, so the suite takes longer where ngspice is installed. Where it is missing, they are skipped with the same message as their neighbours.

@@ -1,5 +1,6 @@
-// H(jw) and Zin against ngspice's AC analysis, and step responses against its transient
-// analysis, on the example netlists and on generated RLC circuits with controlled sources.
+// H(jw) of node voltages, node pairs and part currents, also with replaced part values, and Zin
+// against ngspice's AC analysis, and step and impulse responses against its transient analysis,
+// on the example netlists and on generated RLC circuits with controlled sources.
 // Skipped where ngspice is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
   return RunNgspiceControl(netlist, "set numdgt=15\n" + control);
 }
 
+// Every node voltage and branch current of ngspice's AC analysis at one frequency (Hz).
+std::map<std::string, Complex> SpiceAt(const std::string& netlist, double f) {
+  return RunSpice(netlist,
+                  "ac lin 1 " + std::to_string(f) + " " + std::to_string(f) + "\nprint all");
+}
+
 struct Netlist {
   std::string what;
   std::string text;   // for this program: the input source has its AC value
@@ -46,6 +53,29 @@
     out += line + "\n";
   }
   return out;
+}
+
+// Gives the element another value: the last word of its line.
+std::string WithValue(const std::string& netlist, const std::string& element,
+                      const std::string& value) {
+  std::istringstream lines(netlist);
+  std::string out, line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(element + " ")) line.replace(line.rfind(' ') + 1, std::string::npos, value);
+    out += line + "\n";
+  }
+  return out;
+}
+
+// The impedance of an R, L or C at f (Hz), its value written as Generated writes it.
+Complex PartImpedance(char kind, const std::string& value, double f) {
+  static const std::map<char, double> scales{{'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3}, {'k', 1e3}};
+  std::size_t end = 0;
+  double x = std::stod(value, &end);
+  if (end < value.size()) x *= scales.at(value[end]);
+  const Complex s{0, 2 * std::numbers::pi * f};
+  if (kind == 'R') return x;
+  return kind == 'L' ? s * x : 1.0 / (s * x);
 }
 
 // A ladder of random R, L and C from V1 through every node, cross resistors, a VCVS and a VCCS
@@ -116,8 +146,7 @@
   for (const Netlist& n : Netlists()) {
     const Loaded c = Load(n.text);
     for (double f : {10.0, 1234.5, 1e5}) {
-      const auto spice = RunSpice(
-          n.text, "ac lin 1 " + std::to_string(f) + " " + std::to_string(f) + "\nprint all");
+      const auto spice = SpiceAt(n.text, f);
       ASSERT_FALSE(spice.empty()) << n.what;
       std::size_t compared = 0;
       for (const auto& [net, key] : c.loaded.import->nodeNames) {
@@ -139,6 +168,37 @@
   }
 }
 
+TEST(TransferSpice, NodePairIsNgspiceVoltageDifference) {
+  if (!HaveNgspice()) GTEST_SKIP() << "ngspice is not installed (apt-get install ngspice)";
+  for (const Netlist& n : Netlists()) {
+    if (!n.generated) continue;
+    const Loaded c = Load(n.text);
+    for (double f : {50.0, 5e3}) {
+      const auto spice = SpiceAt(n.text, f);
+      // Each net against the one before it; ngspice prints no voltage for ground.
+      const std::pair<std::string, std::string>* before = nullptr;
+      std::size_t compared = 0;
+      for (const auto& node : c.loaded.import->nodeNames) {
+        if (!spice.count(node.first)) continue;
+        if (before) {
+          const PoleZeroForm h = Numeric(c,
+                                         {c.Part(n.input), TransferOutput::NodePair, node.second,
+                                          before->second, "", false, true, {}},
+                                         n.what);
+          const Complex want = spice.at(node.first) - spice.at(before->first);
+          const Complex ours = FrequencyResponse(h, {f})[0].value;
+          EXPECT_TRUE(Near(ours, want, 1e-6))
+              << n.what << " v(" << node.first << ") - v(" << before->first << ") at " << f
+              << " Hz: " << ours << ", ngspice " << want;
+          ++compared;
+        }
+        before = &node;
+      }
+      EXPECT_GT(compared, 0u) << n.what;
+    }
+  }
+}
+
 TEST(TransferSpice, PartCurrentsAreNgspiceBranchCurrents) {
   if (!HaveNgspice()) GTEST_SKIP() << "ngspice is not installed (apt-get install ngspice)";
   // Zero-volt sources in series sense the currents for ngspice; here they are shorts, zeroed
@@ -148,8 +208,7 @@
       "VC c 0 0\nR2 out 0 1k\n.end\n";
   const Loaded c = Load(netlist);
   for (double f : {100.0, 1591.5, 2e4}) {
-    const auto spice = RunSpice(
-        netlist, "ac lin 1 " + std::to_string(f) + " " + std::to_string(f) + "\nprint all");
+    const auto spice = SpiceAt(netlist, f);
     ASSERT_TRUE(spice.count("vs#branch") && spice.count("vc#branch"));
     for (const auto& [part, sense] : {std::pair<const char*, const char*>{"R1", "vs#branch"},
                                       {"L1", "vs#branch"},
@@ -163,6 +222,36 @@
   }
 }
 
+TEST(TransferSpice, GeneratedPartCurrentsFollowNgspiceVoltages) {
+  if (!HaveNgspice()) GTEST_SKIP() << "ngspice is not installed (apt-get install ngspice)";
+  for (const Netlist& n : Netlists()) {
+    if (!n.generated) continue;
+    const Loaded c = Load(n.text);
+    for (double f : {50.0, 5e3}) {
+      const auto spice = SpiceAt(n.text, f);
+      std::istringstream lines(n.text);
+      for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_of("RLC") != 0) continue;
+        std::istringstream words(line);
+        std::string part, first, second, value;
+        words >> part >> first >> second >> value;
+        ASSERT_TRUE(spice.count(first) && (second == "0" || spice.count(second)))
+            << n.what << ": " << line;
+        // Ohm's law on ngspice's voltages, from the part's first net to its second.
+        const Complex across = spice.at(first) - (second == "0" ? Complex{} : spice.at(second));
+        const Complex want = across / PartImpedance(part[0], value, f);
+        const PoleZeroForm i = Numeric(
+            c,
+            {c.Part(n.input), TransferOutput::PartCurrent, "", "", c.Part(part), false, true, {}},
+            n.what + " " + part);
+        const Complex ours = FrequencyResponse(i, {f})[0].value;
+        EXPECT_TRUE(Near(ours, want, 1e-6))
+            << n.what << " " << part << " at " << f << ": " << ours << ", ngspice " << want;
+      }
+    }
+  }
+}
+
 TEST(TransferSpice, ImpedanceIsNgspiceTestCurrent) {
   if (!HaveNgspice()) GTEST_SKIP() << "ngspice is not installed (apt-get install ngspice)";
   for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -180,8 +269,7 @@
     spiceNetlist.replace(spiceNetlist.find(" AC 1"), 5, "");
     spiceNetlist.insert(spiceNetlist.rfind(".end"), "ITEST n3 n2 DC 0 AC 1\n");
     for (double f : {50.0, 5e3}) {
-      const auto spice = RunSpice(
-          spiceNetlist, "ac lin 1 " + std::to_string(f) + " " + std::to_string(f) + "\nprint all");
+      const auto spice = SpiceAt(spiceNetlist, f);
       ASSERT_TRUE(spice.count("n2") && spice.count("n3")) << seed;
       const Complex want = spice.at("n2") - spice.at("n3");
       const Complex ours = FrequencyResponse(z, {f})[0].value;
@@ -190,7 +278,44 @@
   }
 }
 
-TEST(TransferSpice, StepResponseIsNgspiceTransient) {
+TEST(TransferSpice, ReplacedValuesAreNgspiceOnTheChangedNetlist) {
+  if (!HaveNgspice()) GTEST_SKIP() << "ngspice is not installed (apt-get install ngspice)";
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const std::string netlist = Generated(seed);
+    const Loaded c = Load(netlist);
+    std::map<std::string, std::string> values;
+    std::string replaced = netlist;
+    for (const auto& [part, value] : {std::pair<const char*, const char*>{"R1", "1meg"},
+                                      {"L1", "3.3m"},
+                                      {"C1", "22n"}}) {
+      // Not every ladder has an inductor.
+      if (netlist.find("\n" + std::string(part) + " ") == std::string::npos) continue;
+      values[c.Part(part)] = value;
+      replaced = WithValue(replaced, part, value);
+    }
+    // Then the circuit as loaded: the replaced values must not have stayed in it.
+    for (const auto& [text, request] :
+         {std::pair(replaced, values), std::pair(netlist, decltype(values){})}) {
+      for (double f : {50.0, 5e3}) {
+        const auto spice = SpiceAt(text, f);
+        ASSERT_TRUE(spice.count("n2") && spice.count("n3")) << seed;
+        for (const auto& [net, key] : c.loaded.import->nodeNames) {
+          const auto it = spice.find(net);
+          if (it == spice.end()) continue;
+          const PoleZeroForm h = Numeric(
+              c, {c.Part("V1"), TransferOutput::NodeVoltage, key, "", "", false, true, request},
+              "values");
+          const Complex ours = FrequencyResponse(h, {f})[0].value;
+          EXPECT_TRUE(Near(ours, it->second, 1e-6))
+              << seed << (request.empty() ? " as loaded" : " replaced") << " v(" << net << ") at "
+              << f << ": " << ours << ", ngspice " << it->second;
+        }
+      }
+    }
+  }
+}
+
+TEST(TransferSpice, TimeResponsesAreNgspiceTransient) {
   if (!HaveNgspice()) GTEST_SKIP() << "ngspice is not installed (apt-get install ngspice)";
   for (unsigned seed = 1; seed <= 6; ++seed) {
     const std::string netlist = Generated(seed);
@@ -209,6 +334,25 @@
     const double step = std::min(stop / 20000, period / 200);
     const TimeResponse ours = StepResponse(h, stop, 5);
     ASSERT_TRUE(ours.ok);
+    // The impulse response by its integral from 0, which is the step response: Simpson's rule
+    // with an even number of intervals between two of our times, at least 100 per period.
+    const std::size_t spans = ours.samples.size() - 1;
+    const std::size_t intervals =
+        2 * static_cast<std::size_t>(std::ceil(50 * stop / period / static_cast<double>(spans)));
+    const TimeResponse impulse =
+        ImpulseResponse(h, stop, static_cast<int>(spans * intervals + 1));
+    ASSERT_TRUE(impulse.ok);
+    EXPECT_FALSE(impulse.impulsesAtZero) << seed;
+    ASSERT_EQ(impulse.samples.size(), spans * intervals + 1);
+    std::vector<double> integral(spans + 1, 0.0);  // up to each of our times
+    for (std::size_t k = 1; k <= spans; ++k) {
+      EXPECT_NEAR(impulse.samples[k * intervals].time, ours.samples[k].time, 1e-9 * stop);
+      integral[k] = integral[k - 1];
+      for (std::size_t j = (k - 1) * intervals; j < k * intervals; j += 2) {
+        const TimeSample* s = &impulse.samples[j];
+        integral[k] += (s[2].time - s[0].time) / 6 * (s[0].value + 4 * s[1].value + s[2].value);
+      }
+    }
     // ngspice: a unit step from V1 at t = 0, the DC current source removed.
     std::string spice;
     std::istringstream lines(netlist);
@@ -230,6 +374,8 @@
       ASSERT_NE(it, values.end()) << seed << ": no measurement " << k;
       EXPECT_NEAR(ours.samples[k].value, it->second.real(), 2e-3 * scale)
           << seed << " at t = " << ours.samples[k].time;
+      EXPECT_NEAR(integral[k], it->second.real(), 2e-3 * scale)
+          << seed << ": impulse response integrated to t = " << ours.samples[k].time;
     }
   }
 }
